The cron tests leave several promises of cron.h unchecked. Every schedule is computed with local time pinned to UTC, so a scheduler that ignored the local zone would still pass. Most calendar shorthands, compound "@every" durations, start times with a fraction of a second, and several field bounds have no case. On the running scheduler, nothing checks job ids and the job count, that a slow job leaves other jobs on time, or that a stopped scheduler can start again. Please cover these behaviours, keeping the existing checks as they are, so that a regression shows up here.

The most important gap is the time zone. cron.h says that patterns are read in local time, but UtcEnvironment sets TZ to "UTC" before the tests run, and in that zone local time and UTC are the same thing. An implementation that swapped its local conversion for a UTC one would return the same instants, so a table of expected times cannot notice the mistake.

Pinning the zone is still right as a default, because otherwise the expected instants would depend on the machine. I therefore keep UtcEnvironment and let one test leave UTC for a moment. Changing the zone takes two calls, setenv and tzset, and both are needed each time, so I move them into SetTimeZone together with the comment that explains them. UtcEnvironment then calls SetTimeZone("UTC").

For the temporary switch I use a small scope object, ScopedTimeZone, whose destructor returns to UTC. A plain call at the start and another at the end of the loop body would be shorter, but an ASSERT that fails in between returns from the test function and would leave the wrong zone behind for later tests. With the destructor, the zone is restored on that path too. Since setenv is not safe while another thread reads the environment, the comment on the class says that no scheduler may run at that time. The new zone test only calls Parse and Next, so it respects that.

I choose zones in the POSIX form, "IST-5:30" and "EST5", instead of names from the time zone database. The POSIX form carries its own offset, so the test does not depend on zone files being installed. These strings also contain no daylight saving rule. cron.h does not say what happens to a firing time that falls into a clock change, so I do not want a test to settle that by accident. The sign in this notation is the reverse of the usual one, which is why I note the offset beside the rows.

The first zone row shows the effect. For "0 0 9 * * *" after 2025-06-07 00:00 UTC, the zone that the environment sets today gives 09:00 UTC on the same day. In "IST-5:30" the local time at the start is 05:30, so the next local nine o'clock is 03:30 UTC. A scheduler that ignored TZ would return 09:00 UTC and fail the new row.

The other zone rows make the local date differ from the UTC date. Local midnight on Sunday in "IST-5:30" is 18:30 UTC on Saturday the 7th, so the day of week has to be taken from the local calendar. In "EST5", the instant 2025-06-01 00:00 UTC is still the evening of May 31st, so "@monthly" has to fire at 05:00 UTC on June 1st, whereas a UTC calendar would move on to July 1st. The last row crosses the end of the year in the same manner.

The table of firing times needs only more rows, since its loop already parses each pattern and compares one result. cron.h lists "@yearly" with its alias "@annually", "@monthly", "@weekly" and "@midnight", and each of them gets a row next to the existing "@every 90s". For "@weekly" I expect Sunday midnight. The header does not name the day, but that is the meaning in classic cron, which the header cites for its day rule, so it is probably what the parser does.

For "@every", the neighbouring row uses a duration with a single unit. "1m30s" describes the same 90 seconds but needs the parser to add two parts, so after 12:00:00 it must also give 12:01:30. The "2h" row starts at 23:00 and ends at 01:00 on the next day, which confirms that an interval simply passes midnight.

Two further rows concern Next itself. One starts at 12:00:14.999 and expects 12:00:15, because a start time with a fraction is what a real clock delivers. An implementation that rounded up to 15 and then looked strictly after it would return 12:00:30. The other uses "0 0 0 13 * FRI" after Friday, July 11th, 2025, and expects Sunday the 13th, so there the day of month alone has to be enough for a match.

In the table of bad patterns, I add "?" in the hour and month fields, because cron.h allows it only in the two day fields. I also add "60" for the minute, "32" for the day of month and "0" for the month. The expected texts follow the form of the messages already there, a field name, the quoted field and, for a value, its range. For "?" I compare only the field part, as the existing row for the second field does.

The bookkeeping of jobs can be tested without starting the scheduler, so that test does not wait. cron.h promises ids 1, 2 and so on, so two additions must give exactly those. A pattern with five fields must return its error and leave Size() at 2. After one removal Size() is 1, and removing an id that was never given out returns false. For a job added later, I check only that its id differs from the id of the job that remains, since nothing says whether a rejected pattern uses up a number.

The slow job test has one job that blocks until the test releases it, and a second job that counts its runs. I prefer this to a job with a fixed long sleep, because the blocked state then lasts exactly as long as the test needs, even on a loaded machine. If due jobs ran one after another, the counter would stand still and Eventually would return false. Until the job is released I use EXPECT rather than ASSERT, because an early return would leave the destructor of Cron waiting for a job that can never finish.

The restart test calls Start() twice and Stop() twice, since cron.h describes the repeated call as having no effect. Between Stop() and the next Start() it sleeps for 200ms, four times the period of 50ms, and expects the count to be unchanged. Stop() waits for running jobs, so the count can be read straight after it without a grace period. After the new Start(), the count must rise again.

In both timed tests I declare the atomics before the Cron object. Members of the test scope are destroyed in reverse order, so the scheduler stops while the variables that its jobs use still exist, even when an assertion leaves the test early. The scheduler itself needs no change for any of this. If one of these expectations turned out to fail, I would look first for a difference between cron.h and its implementation rather than weaken the check.

@@ -2,7 +2,8 @@
  * Tests pattern parsing and the running scheduler separately. Parse and Next only calculate, so
  * tables of fixed UTC instants check them without waiting. Cron runs on the real clock with short
  * periods: its jobs change atomics on other threads, the test awaits expected firings with
- * Eventually, and it shows that a job stays silent by sleeping longer than its period.
+ * Eventually, and it shows that a job stays silent by sleeping longer than its period. Local time
+ * is UTC throughout, except in the one test that computes schedules in other zones.
  */
 #include "platform/cron/cron.h"
 
@@ -24,14 +25,26 @@
 using velmora::testing::Eventually;
 using Clock = std::chrono::system_clock;
 
-// Schedules are computed in local time; the tests pin it to UTC.
+// setenv changes only the environment; tzset makes the C library adopt the new zone before a test
+// converts a time.
+void SetTimeZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Puts a scope into another zone and returns to UTC at its end. setenv is not safe while other
+// threads read the environment, so no Cron may be running at either moment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) { SetTimeZone(tz); }
+  ~ScopedTimeZone() { SetTimeZone("UTC"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// Schedules are computed in local time; the tests pin it to UTC outside a ScopedTimeZone.
 class UtcEnvironment : public ::testing::Environment {
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // setenv changes only the environment; tzset makes the C library adopt the new zone before a
-    // test converts a time.
-    tzset();
-  }
+  void SetUp() override { SetTimeZone("UTC"); }
 };
 // Registered during static initialization, ahead of the test run. GoogleTest takes ownership of
 // the object, so nothing here deletes it.
@@ -71,11 +84,46 @@
       // Strictly after: a time that matches itself moves on.
       {"0 0 12 * * *", At(2025, 6, 7, 12, 0, 0), At(2025, 6, 8, 12, 0, 0)},
       {"@every 90s", At(2025, 6, 7, 12, 0, 0), At(2025, 6, 7, 12, 1, 30)},
+      {"@every 1m30s", At(2025, 6, 7, 12, 0, 0), At(2025, 6, 7, 12, 1, 30)},
+      {"@every 2h", At(2025, 6, 7, 23, 0, 0), At(2025, 6, 8, 1, 0, 0)},
+      {"@yearly", At(2025, 6, 7, 12, 0, 0), At(2026, 1, 1, 0, 0, 0)},
+      {"@annually", At(2025, 6, 7, 12, 0, 0), At(2026, 1, 1, 0, 0, 0)},
+      {"@monthly", At(2025, 6, 7, 12, 0, 0), At(2025, 7, 1, 0, 0, 0)},
+      {"@weekly", At(2025, 6, 7, 12, 0, 0), At(2025, 6, 8, 0, 0, 0)},
+      {"@midnight", At(2025, 6, 7, 12, 0, 0), At(2025, 6, 8, 0, 0, 0)},
+      // A fraction of a second must not push the start past the next match.
+      {"*/15 * * * * *", At(2025, 6, 7, 12, 0, 14) + 999ms, At(2025, 6, 7, 12, 0, 15)},
+      // From a Friday to Sunday the 13th: here the day of month alone matches.
+      {"0 0 0 13 * FRI", At(2025, 7, 11, 0, 0, 0), At(2025, 7, 13, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     auto s = Parse(c.pattern);
     ASSERT_FALSE(s.err) << c.pattern << ": " << s.err.message();
     EXPECT_EQ(s.value->Next(c.after), c.want) << c.pattern;
+  }
+}
+
+// The zones are POSIX strings with a fixed offset, so they need no zone files and have no daylight
+// saving time. Their sign is reversed: "EST5" is five hours behind UTC. Read as UTC, each pattern
+// would fire at another instant.
+TEST(CronParse, FollowsLocalTimeZone) {
+  struct Case {
+    const char* tz;
+    const char* pattern;
+    Clock::time_point after, want;
+  } cases[] = {
+      // UTC+5:30: Sunday begins while it is still Saturday in UTC.
+      {"IST-5:30", "0 0 9 * * *", At(2025, 6, 7, 0, 0, 0), At(2025, 6, 7, 3, 30, 0)},
+      {"IST-5:30", "0 0 0 * * SUN", At(2025, 6, 7, 0, 0, 0), At(2025, 6, 7, 18, 30, 0)},
+      // UTC-5: the old month and the old year last five hours longer.
+      {"EST5", "@monthly", At(2025, 6, 1, 0, 0, 0), At(2025, 6, 1, 5, 0, 0)},
+      {"EST5", "0 0 22 31 12 *", At(2025, 12, 31, 12, 0, 0), At(2026, 1, 1, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    auto s = Parse(c.pattern);
+    ASSERT_FALSE(s.err) << c.pattern << ": " << s.err.message();
+    EXPECT_EQ(s.value->Next(c.after), c.want) << c.tz << " " << c.pattern;
   }
 }
 
@@ -97,6 +145,11 @@
       {"10-5 * * * * *", "second field \"10-5\": range start after its end"},
       {"1,,2 * * * * *", "second field \"1,,2\": empty list item"},
       {"? * * * * *", "second field \"?\""},
+      {"* * ? * * *", "hour field \"?\""},
+      {"* * * * ? *", "month field \"?\""},
+      {"* 60 * * * *", "minute field \"60\": value out of range 0-59"},
+      {"* * * 32 * *", "day of month field \"32\": value out of range 1-31"},
+      {"* * * * 0 *", "month field \"0\": value out of range 1-12"},
       {"@every", "@every takes one duration"},
       {"@every 0s", "@every needs a positive duration"},
       {"@every soon", "invalid duration \"soon\""},
@@ -113,6 +166,25 @@
   }
 }
 
+TEST(Cron, NumbersAndCountsJobs) {
+  Cron cron;
+  EXPECT_EQ(cron.Size(), 0u);
+  auto a = cron.AddFunc("@hourly", [] {});
+  auto b = cron.AddFunc("@daily", [] {});
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 2);
+
+  auto bad = cron.AddFunc("* * * * *", [] {});
+  EXPECT_NE(bad.err.message().find("got 5"), std::string::npos) << bad.err.message();
+  EXPECT_EQ(cron.Size(), 2u) << "a rejected pattern left a job behind";
+
+  EXPECT_TRUE(cron.Remove(a.value));
+  EXPECT_FALSE(cron.Remove(99));
+  EXPECT_EQ(cron.Size(), 1u);
+  // A count of jobs used as the id would give the number of the remaining job again.
+  EXPECT_NE(cron.AddFunc("@weekly", [] {}).value, b.value);
+}
+
 TEST(Cron, RunsJobsAddedBeforeAndAfterStart) {
   Cron cron;
   std::atomic<int> every{0}, seconds{0};
@@ -162,6 +234,50 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Cron, SlowJobDoesNotHoldUpOthers) {
+  // Declared before the scheduler, so that they outlive every run of its jobs.
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> quick{0};
+  Cron cron;
+  ASSERT_FALSE(cron.AddFunc("@every 10ms",
+                            [&] {
+                              if (started.exchange(true)) return;
+                              while (!release) std::this_thread::sleep_for(5ms);
+                            })
+                   .err);
+  ASSERT_FALSE(cron.AddFunc("@every 20ms", [&] { ++quick; }).err);
+  cron.Start();
+  // No ASSERT until release is set: an early return would leave ~Cron waiting for the slow job.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  int before = quick;
+  EXPECT_TRUE(Eventually([&] { return quick >= before + 3; }));
+  release = true;
+  cron.Stop();
+}
+
+TEST(Cron, StartsAgainAfterStop) {
+  std::atomic<int> runs{0};
+  Cron cron;
+  EXPECT_FALSE(cron.Running());
+  ASSERT_FALSE(cron.AddFunc("@every 50ms", [&] { ++runs; }).err);
+  cron.Start();
+  cron.Start();  // no effect when running
+  EXPECT_TRUE(cron.Running());
+  EXPECT_TRUE(Eventually([&] { return runs >= 1; }));
+
+  cron.Stop();
+  cron.Stop();  // no effect when stopped
+  EXPECT_FALSE(cron.Running());
+  // Stop() has waited for running jobs, so no late run can change the count any more.
+  int after_stop = runs;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(runs, after_stop);
+
+  cron.Start();
+  EXPECT_TRUE(cron.Running());
+  EXPECT_TRUE(Eventually([&] { return runs > after_stop; }));
+}
+
 TEST(Cron, IdleLoopDoesNotSpin) {
   Cron cron;
   ASSERT_FALSE(cron.AddFunc("0 0 0 1 1 *", [] {}).err);
